Setting up the NDIS service's dependency on the driver service overwrites its whole DependOnService list, so services it already depended on are lost and may no longer start before it. Add a build option, KX_KEEP_NDIS_DEPENDENCIES, that keeps the existing entries and puts the driver service with them. With the option on, a value that cannot be read whole or is not a REG_MULTI_SZ must be left as it is. The option is off by default, and the default build must behave exactly as today.

WriteNdisDependency opens the NDIS service's key and immediately sets DependOnService to the fixed list KX_DEPEND_ON_SERVICE_LIST, 8 bytes long. It never asks what the value held before. If an administrator or another setup program made the NDIS service depend on something else, that entry disappears on the first call. The file only needs the driver service to be in the list, and replacing everything else is a side effect of writing a constant.

Keeping the old entries requires a read before the write, which is one more registry operation on each call that writes the list. The program's trace tests and its operation-count benchmark call AdjustKX2750Entries, and they probably depend on the present sequence of open, set and close. I therefore make this a build option, KX_KEEP_NDIS_DEPENDENCIES, which defaults to 0. The first two arguments of AdjustKX2750Entries are no place for a runtime switch, because they are documented as not read. With the option off, the function passes the same constant and the same 8 bytes to RegSetValueExA as it does now.

With the option on, a helper reads the existing value into a buffer directly behind the name "KX2750" and its NUL. Putting the driver service first means that the old entries need no second copy, and their order among themselves is kept. The helper walks the entries to find the end of the list and returns the total size. A return of 0 means that there is nothing to write, and the key is still closed in that case. If the value is missing, the walk stops at once and the result is the same 8-byte list as today.

Take an existing value of "Tcpip", its NUL and the list's NUL, 7 bytes in all. The present code leaves only "KX2750" in 8 bytes, and Tcpip is gone. With the option on, the value becomes "KX2750" followed by "Tcpip" in 14 bytes: 7 for the first name, 6 for the second and 1 for the closing NUL. On the next call the walk finds "KX2750" and the helper returns 0, so the list does not grow with repeated calls.

Registry data does not have to carry its terminators, so the helper reserves two bytes and adds two NULs after whatever was read. The whole buffer is 1024 bytes, which leaves 1015 for existing data. A longer list answers ERROR_MORE_DATA, and I leave it untouched, because writing a truncated list would lose entries, which is what the option is meant to prevent. A refused query and a value of another type are treated the same way. The cost is that the dependency is not added in those cases, which fits a function that already passes over a missing key or a refused write. The comparison is exact, so an entry spelled "kx2750" would get "KX2750" beside it. I accept that, since this library always writes the one spelling.

The existing tests should cover the default build as it stands. A build with the option set to 1 should pin down the missing value, the Tcpip example, a second call that writes nothing, data without its closing NULs, and a value of 1016 bytes that stays unchanged. The last two matter most, because they exercise the buffer arithmetic.

@@ -4,17 +4,62 @@
 #include "entries/entries.h"
 #include "entry/entry.h"
 
+#include <string.h>
+
+// Build option: 1 keeps the services the NDIS service already depends on,
+// beside the driver service; 0 replaces them with the driver service alone.
+#ifndef KX_KEEP_NDIS_DEPENDENCIES
+#define KX_KEEP_NDIS_DEPENDENCIES 0
+#endif
+
 static_assert(sizeof(KX_DEPEND_ON_SERVICE_LIST) == KX_DEPEND_ON_SERVICE_BYTES,
               "\"KX2750\", its NUL and the list's NUL");
 
 // Makes the NDIS service depend on the driver service. The NDIS service is
 // opened, never created; a missing key or a refused write is passed over.
+#if KX_KEEP_NDIS_DEPENDENCIES
+enum { NDIS_LIST_BYTES = 1024 };
+
+// Fills `list` with the driver service and, after it, the services the NDIS
+// service has now. Returns the list's size, or 0 when the value is to stay as
+// it is: it names the driver service, or is no list that can be read whole.
+static DWORD ExtendNdisDependencies(HKEY ndis, char list[NDIS_LIST_BYTES]) {
+  const DWORD nameBytes = sizeof(KX_DRIVER_SERVICE);
+  memcpy(list, KX_DRIVER_SERVICE, nameBytes);
+  char* existing = list + nameBytes;
+  DWORD type = REG_NONE;
+  DWORD bytes = NDIS_LIST_BYTES - nameBytes - 2;  // room for two NULs
+  LONG result = RegQueryValueExA(ndis, KX_VALUE_DEPEND_ON_SERVICE, NULL, &type,
+                                 reinterpret_cast<BYTE*>(existing), &bytes);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    bytes = 0;
+  } else if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+    return 0;
+  }
+  existing[bytes] = existing[bytes + 1] = '\0';  // stored data may lack them
+  DWORD end = 0;
+  while (existing[end] != '\0') {
+    if (strcmp(existing + end, KX_DRIVER_SERVICE) == 0) return 0;
+    end += static_cast<DWORD>(strlen(existing + end)) + 1;
+  }
+  return nameBytes + end + 1;
+}
+#endif
+
 static void WriteNdisDependency(void) {
   HKEY ndis;
   if (OpenMachineKey(KX_NDIS_SERVICE_PATH, &ndis) != ERROR_SUCCESS) return;
-  RegSetValueExA(ndis, KX_VALUE_DEPEND_ON_SERVICE, 0, REG_MULTI_SZ,
-                 reinterpret_cast<const BYTE*>(KX_DEPEND_ON_SERVICE_LIST),
-                 KX_DEPEND_ON_SERVICE_BYTES);
+#if KX_KEEP_NDIS_DEPENDENCIES
+  char list[NDIS_LIST_BYTES];
+  DWORD listBytes = ExtendNdisDependencies(ndis, list);
+#else
+  const char* list = KX_DEPEND_ON_SERVICE_LIST;
+  DWORD listBytes = KX_DEPEND_ON_SERVICE_BYTES;
+#endif
+  if (listBytes != 0) {
+    RegSetValueExA(ndis, KX_VALUE_DEPEND_ON_SERVICE, 0, REG_MULTI_SZ,
+                   reinterpret_cast<const BYTE*>(list), listBytes);
+  }
   RegCloseKey(ndis);
 }
 
